The scoring tests never mark a name as used by the focus: the flags for such names are zero for every declaration, so only mentions are exercised. If scoring stopped raising the names a focus uses, these tests would still pass. Let a table row say which names the focus uses, and cover how such names rank against more used ones, against longer names when they are short, and against mentioned names. Also check that a mention and a use by the focus each multiply a declaration's score by sixteen, while an unmarked name keeps its score.

FocusedNames carries two sets of flags, one for mentioned names and one for names the focus uses. The table test fills the first from each row's `mentioned` list, but it builds `used_by_focus` as a vector of zeros and never sets an element. A row that mentions nothing passes a default FocusedNames, so the second kind of flag is never 1 in any row. Scoring could ignore `used_by_focus` altogether and the table would not notice.

The scoring header states the rules I can rely on. Mentioned names and names the focus uses both score sixteen times their ordinary score. In a file's sorted list, however, mentioned names come first as a group, then names longer than `kShortName`, then the short ones. A use by the focus therefore raises a score without moving a name into another group, and that difference between the two kinds of flag is what the tests should pin down.

The table is the right place for the ordering rules, because each row already isolates one of them. I add the names the focus uses as the last member of `Case`, with an empty default. Placing it beside `mentioned` would read a little better, but the rows are initialised by position, so every existing row would need another empty list. With the default at the end, the existing rows keep their text and their meaning.

Both lists need the same conversion from names to flags, so I move it into one helper, `name_flags`, instead of repeating the loop. The flags must be as long as `graph.ids` and can be filled only after the graph exists, so the helper takes the graph. It uses `at` for the lookup: `index_of` returns `ids.size()` for a name no entry declares, and a misspelt name in a row should fail with an exception rather than write past the end. The two vectors stay named locals in the loop because FocusedNames holds pointers to them. The condition for passing the default value also has to change, since a row may now have a focus without any mention.

The first new row declares `many` and `focal`. One file uses both names, another uses only `many`. Without a focus, `many` has the extra user and comes first. If I simplify and count one unit per user, the scores are 2 and 1. With `focal` marked, its 1 becomes 16 and the expected order is `focal,many`. Under the present lines no row can ask for that, because the flag for `focal` would stay 0. The existing row that mentions `ab` still yields a 1 for `ab` and zeros for the focus flags, so its expectation of `ab,used` holds.

Two more rows cover the group boundaries. In one, the focus uses the short name `ab`, which has a user, while `unused` has none. The raised score does not lift `ab` out of the short group, so the order stays `unused,ab`. In the other, `asked` is mentioned but has no user, while `focal` has one and is used by the focus. Comparing scores alone would put `focal` first, so the expected `asked,focal` shows that the mentioned group takes precedence.

An order cannot show the size of the factor, because a factor of three would also put `focal` before `many`. A separate test therefore scores one tree twice, with and without flags, and compares three declarations that share the same single user. `asked` is mentioned, `focal` is used by the focus, and `other` is unmarked. The first two must be sixteen times their plain scores and the third must be equal to its plain score. I first assert that the plain scores of the two marked names are above zero, since sixteen times zero would satisfy the comparison without proving anything.

I leave out a name that is both mentioned and used by the focus. The stated rule probably means sixteen there too, not sixteen twice, but the wording does not settle it, and a test should not decide it by guessing. Nothing outside the tests has to change, because the flags are already part of the scoring interface.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// One flag per name of the graph, set for `names`. The flags are indexed by the graph's name index,
+// not by symbol or file, so they can be made only once the graph is built. A name that no file
+// declares throws, so a misspelt row fails.
+std::vector<std::uint8_t> name_flags(const NameGraph& graph, const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> flags(graph.ids.size(), 0);
+  for (const std::string& name : names) flags.at(graph.index_of(name_id(name))) = 1;
+  return flags;
+}
+
 // Scores from hand-set ranks and weights, so that each row shows one rule.
 TEST(ScoreDeclarations, EachFilesListByScore) {
   // Each row leaves one thing to decide the order. In the row with the central user, both names
@@ -40,6 +49,7 @@
     std::vector<double> rank;     // per node
     std::vector<std::string> mentioned;
     std::string first_file;       // files[0]'s sorted names
+    std::vector<std::string> used_by_focus = {};  // last, so that rows without any leave it out
   } cases[] = {
       {"more users first", {{"a.ts", {"few", "many", "none"}, {}}, {"b.ts", {}, {"many", "few"}},
                             {"c.ts", {}, {"many"}}},
@@ -54,23 +64,48 @@
       {"mentioned names first, short ones too", {{"a.ts", {"used", "ab"}, {}}, {"b.ts", {}, {"used"}}},
        {1, 1}, {1, 1}, {"ab"}, "ab,used"},
       {"equal scores by name", {{"a.ts", {"beta", "alpha"}, {}}}, {1}, {1}, {}, "alpha,beta"},
+      {"a name the focus uses before a more used one",
+       {{"a.ts", {"many", "focal"}, {}}, {"b.ts", {}, {"many", "focal"}}, {"c.ts", {}, {"many"}}},
+       {1, 1, 1}, {1, 1, 1}, {}, "focal,many", {"focal"}},
+      {"a short name the focus uses still after longer ones",
+       {{"a.ts", {"ab", "unused"}, {}}, {"b.ts", {}, {"ab"}}},
+       {1, 1}, {1, 1}, {}, "unused,ab", {"ab"}},
+      {"mentioned names before names the focus uses",
+       {{"a.ts", {"focal", "asked"}, {}}, {"b.ts", {}, {"focal"}}},
+       {1, 1}, {1, 1}, {"asked"}, "asked,focal", {"focal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RankingTree tree(c.tree);
     const NameGraph graph = build_name_graph(tree.files, tree.records, nullptr);
-    // These flags are indexed by the graph's name index, not by symbol or file, so they can be
-    // sized and filled only once the graph is built.
-    std::vector<std::uint8_t> mentioned(graph.ids.size(), 0);
-    for (const std::string& name : c.mentioned) mentioned[graph.index_of(name_id(name))] = 1;
-    const std::vector<std::uint8_t> used_by_focus(graph.ids.size(), 0);
+    const std::vector<std::uint8_t> mentioned = name_flags(graph, c.mentioned);
+    const std::vector<std::uint8_t> used_by_focus = name_flags(graph, c.used_by_focus);
     // FocusedNames keeps pointers to the two vectors, which must therefore outlive the scoring
-    // call. Rows that mention nothing pass the default value instead of all-zero flags.
+    // call. Rows without names of either kind pass the default value instead of all-zero flags.
+    const bool unfocused = c.mentioned.empty() && c.used_by_focus.empty();
     const FocusedNames focused =
-        c.mentioned.empty() ? FocusedNames{} : FocusedNames{.mentioned = &mentioned, .used_by_focus = &used_by_focus};
+        unfocused ? FocusedNames{} : FocusedNames{.mentioned = &mentioned, .used_by_focus = &used_by_focus};
     const DeclarationScores scores = score_declarations(tree.files, graph, c.weights, c.rank, focused);
     EXPECT_EQ(sorted_names(tree, scores, 0), c.first_file);
   }
+}
+
+// A mention and a use by the focus each multiply a score by sixteen; a name
+// with neither keeps the score it has without a focus.
+TEST(ScoreDeclarations, AFocusRaisesItsNamesSixteenTimes) {
+  const RankingTree tree({{"a.ts", {"asked", "focal", "other"}, {}},
+                          {"b.ts", {}, {"asked", "focal", "other"}}});
+  const NameGraph graph = build_name_graph(tree.files, tree.records, nullptr);
+  const std::vector<std::uint8_t> mentioned = name_flags(graph, {"asked"});
+  const std::vector<std::uint8_t> used_by_focus = name_flags(graph, {"focal"});
+  const FocusedNames focus{.mentioned = &mentioned, .used_by_focus = &used_by_focus};
+  const DeclarationScores plain = score_declarations(tree.files, graph, {1, 1}, {1, 1});
+  const DeclarationScores focused = score_declarations(tree.files, graph, {1, 1}, {1, 1}, focus);
+  ASSERT_GT(plain.scores[0][0], 0);
+  ASSERT_GT(plain.scores[0][1], 0);
+  EXPECT_DOUBLE_EQ(focused.scores[0][0], 16 * plain.scores[0][0]);
+  EXPECT_DOUBLE_EQ(focused.scores[0][1], 16 * plain.scores[0][1]);
+  EXPECT_DOUBLE_EQ(focused.scores[0][2], plain.scores[0][2]);
 }
 
 // A name many files declare: the hand-written declarer takes most of its
